`analyse_recording` decides whether a recording has an empty upper band only from its file rate. A file at or above the analysis rate that was made from a lower-rate source therefore counts as full-band, and its empty band goes into the mel-cepstra and the band aperiodicity as if it were speech. When the options give no content edge, such a recording should be recognised from its spectrum and treated like one we upsample ourselves. Recordings that reach close to the Nyquist frequency, files below the analysis rate, and edges set by the caller must keep today's results.

`analyse_recording` resamples to `opt.rate` and then asks a single question about bandwidth: is `rate` below `opt.rate`? If it is, `content` becomes `0.47 * rate` and goes into `mo.content_hz` as well. If it is not, `content` stays 0 and `mo.content_hz` keeps whatever the options hold, which is 0 by default. In `McepOptions` the value 0 means that the content reaches the Nyquist frequency.

The file rate is only a proxy for what the recording contains. Speech captured at 16 kHz and saved as a 24 kHz or 48 kHz file has nothing above 8 kHz, yet it takes the path for full-band material. The cepstrum then spends coefficients on an empty band, which is exactly what the comment on `content_hz` says the slope exists to prevent. The trainer passes `wav.rate` straight in, so a corpus that mixes true and converted files gets two different treatments for the same kind of speech.

The samples can answer the question themselves. They are in 16-bit units, and a window of unit energy makes the mean power per bin of white noise equal to its variance. Plain rounding to 16 bits gives 1/12, and triangular dither brings that to 1/4. A band whose mean power over the whole recording stays at or below 0.5 therefore holds no more than quantisation noise. Any ordinary microphone recording with real bandwidth probably lies well above that, because room noise alone exceeds one quantisation step.

I prefer this absolute floor to a search for a steep drop between neighbouring bins. Speech has strong spectral slopes of its own, and a relative test would need tuning for each voice. The absolute test also fails in the safe direction. If a click, a steady tone or clipping has lifted the mean power above `0.45 * rate` over that floor, the recording counts as full-band, and that is how it is treated today.

The last occupied bin is not a good edge by itself, because the converter's filter is already falling there and the level just below the edge would come out too low. The existing rule `0.47 * rate` puts the edge at 94 % of the source's Nyquist frequency. I take the same 94 % of the last occupied bin, so a converted file and its lower-rate source end up with nearly the same edge.

Take a 24 kHz file made from a 16 kHz source, with `fft_length` at 1024. A bin is 23.4375 Hz wide. Today `rate < opt.rate` compares 24000 with 24000 and is false, so `content` is 0. With the measurement, if the last occupied bin is 341, the top is 7992.2 Hz and `content` becomes about 7512.7 Hz. The 16 kHz source analysed directly gets 7520 Hz, so the two agree to within one bin. For an 8 kHz source the last occupied bin may be 170, which is 3984.4 Hz, and the edge is about 3745 Hz. The aperiodicity bands that start at 4 kHz and 6 kHz then repeat the band below them instead of being measured on nothing.

Two limits keep the measurement away from cases it cannot judge. A top above `0.45 * rate`, which is 10800 Hz at 24 kHz, returns 0. This matters for genuine 48 kHz recordings, since our own downsampling probably attenuates the last stretch below 12 kHz and should not be mistaken for missing content. A genuine full-band file whose last bin, 512, is occupied has its top at 12000 Hz and keeps `content` at 0, as now. A top below 3000 Hz also returns 0, because a hum, a test tone or digital silence says nothing about the bandwidth of speech.

Short input needs no separate branch. Only whole blocks of `fft_length` samples are transformed, so a recording shorter than one block leaves `blocks` at 0 and every mean at 0. The scan then runs down to bin 0, the top is 0 Hz, and the function returns 0. Samples after the last whole block are ignored, which does not matter for an average over an utterance.

I measure only when the file rate is at or above the analysis rate. For upsampled files the edge is known from the rate, and a measured value would move it by a few hertz and change features that are already right. An edge that the caller has set in `opt.mcep.content_hz` also wins: in that case nothing is measured, `content` stays 0 for the aperiodicity, and the results are the same as today. For the recordings that are recognised, both the mel-cepstra and possibly the upper aperiodicity bands change, so features extracted earlier from such files should be extracted again.

The measurement needs a Blackman window of unit energy and a power spectrum, both of which `mel_cepstrum` computes inline. I move them into two helpers, `unit_blackman` and `power_spectrum`, with the same arithmetic in the same order, so `mel_cepstrum` should give what it gives now. The second helper also keeps the SPTK call and its lock in one place. That is important because the transform's tables are process-wide and the trainer analyses recordings in several threads.

The extra cost is small. Blocks advance by `fft_length / 2`, or 512 samples, while the analysis frames advance by 120 samples at the default 5 ms shift. That is roughly one additional transform for every four frames. The transform length is the one the cepstrum uses, so SPTK has no reason to rebuild its sine table between the two. Accumulating the mean needs only one more vector of `bins` values.

A test should upsample 16 kHz noise to 24 kHz, round it to integers, analyse it as a 24 kHz file, and check that its mel-cepstra lie close to those of the 16 kHz original. An 8 kHz source should give equal values in the last three aperiodicity columns of every frame. Full-band noise at 24 kHz should match a direct `mel_cepstrum` call with `content_hz` at 0, given the same F0 track. A last case should set `opt.mcep.content_hz` on a converted file and confirm that this value is used.

@@ -5,8 +5,9 @@
  * replace the band above the recording's real content with a falling slope, and projects the log
  * envelope, sampled on a warped axis, onto precomputed cosine weights. Band aperiodicity filters
  * the whole signal once per band, keeps running energies, and measures a per-frame normalised
- * correlation near the pitch period. The only shared state is the mutex that serialises SPTK's
- * FFT.
+ * correlation near the pitch period. Where the real content ends follows from the file's rate when
+ * it is below the analysis rate, and is measured on the mean spectrum otherwise. The only shared
+ * state is the mutex that serialises SPTK's FFT.
  */
 #include "tools/voicebuild/analysis/VXN_spectrum.h"
 
@@ -35,6 +36,31 @@
 // reallocates when the size changes: the trainer analyses recordings in
 // several threads, so their transforms take turns.
 std::mutex g_fft_mutex;
+
+// Blackman window of n samples, scaled to unit energy so the measured power does not depend on the
+// window length.
+std::vector<double> unit_blackman(int n) {
+  std::vector<double> w(n);
+  double energy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double p = 2.0 * kPi * i / (n - 1);
+    w[i] = 0.42 - 0.5 * std::cos(p) + 0.08 * std::cos(2.0 * p);
+    energy += w[i] * w[i];
+  }
+  for (double& v : w) v /= std::sqrt(energy);
+  return w;
+}
+
+// Transforms the real signal in re (im zeroed by the caller) in place and writes the power of bins
+// 0 .. L/2; the rest mirror them for a real input.
+void power_spectrum(std::vector<double>* re, std::vector<double>* im, std::vector<double>* power) {
+  {
+    std::lock_guard<std::mutex> lock(g_fft_mutex);
+    fftr(re->data(), im->data(), (int)re->size());
+  }
+  for (std::size_t k = 0; k < power->size(); ++k)
+    (*power)[k] = (*re)[k] * (*re)[k] + (*im)[k] * (*im)[k];
+}
 
 }  // namespace
 
@@ -90,16 +116,7 @@
   // Window length in samples, at least 8 and at most the FFT length so it fits one transform; e.g.
   // 30 ms at 24 kHz gives 720 of 1024.
   const int n = std::min(L, std::max(8, (int)std::lround(opt.window_s * rate)));
-  std::vector<double> w(n);
-  double energy = 0.0;
-  // Blackman window, scaled below to unit energy so the measured power does not depend on the
-  // window length.
-  for (int i = 0; i < n; ++i) {
-    const double p = 2.0 * kPi * i / (n - 1);
-    w[i] = 0.42 - 0.5 * std::cos(p) + 0.08 * std::cos(2.0 * p);
-    energy += w[i] * w[i];
-  }
-  for (double& v : w) v /= std::sqrt(energy);
+  const std::vector<double> w = unit_blackman(n);
   const double hz_per_bin = rate / L;
   // Content edge clamped to Nyquist; an edge at Nyquist means no slope is applied.
   const double edge = opt.content_hz > 0.0 ? std::min(opt.content_hz, rate / 2.0) : rate / 2.0;
@@ -133,12 +150,7 @@
       const long j = start + i;
       if (j >= 0 && j < (long)count) re[i] = samples[j] * w[i];
     }
-    {
-      std::lock_guard<std::mutex> lock(g_fft_mutex);
-      fftr(re.data(), im.data(), L);
-    }
-    // Only bins 0 .. L/2 are used; the rest mirror them for a real input.
-    for (int k = 0; k < bins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
+    power_spectrum(&re, &im, &power);
     if (edge < rate / 2.0) {
       // The level just below the edge, then a falling slope above it.
       double level = 0.0;
@@ -296,6 +308,36 @@
   return out;
 }
 
+namespace {
+
+// Content edge (Hz) of a recording at the analysis rate, from its mean power spectrum; 0 when the
+// content reaches close to the Nyquist frequency or is too narrow to be speech.
+double measure_content_hz(const std::vector<float>& x, double rate, int fft_length) {
+  // White noise has its variance as mean power per bin: rounding to 16 bits gives 1/12, with
+  // triangular dither 1/4. A band at or below this limit is empty.
+  const double empty_power = 0.5;
+  const int L = fft_length, bins = L / 2 + 1;
+  const std::vector<double> w = unit_blackman(L);
+  std::vector<double> re(L), im(L), power(bins), sum(bins, 0.0);
+  int blocks = 0;
+  for (std::size_t start = 0; start + L <= x.size(); start += L / 2) {
+    for (int i = 0; i < L; ++i) re[i] = x[start + i] * w[i];
+    std::fill(im.begin(), im.end(), 0.0);
+    power_spectrum(&re, &im, &power);
+    for (int k = 0; k < bins; ++k) sum[k] += power[k];
+    ++blocks;
+  }
+  int top = bins - 1;
+  while (top > 0 && sum[top] <= empty_power * blocks) --top;
+  const double top_hz = top * rate / L;
+  // Above 0.45 of the rate the gap may be the skirt of our own downsampling.
+  if (top_hz < 3000.0 || top_hz > 0.45 * rate) return 0.0;
+  // As far below the top as 0.47 * rate is below a source's Nyquist frequency.
+  return 0.94 * top_hz;
+}
+
+}  // namespace
+
 bool analyse_recording(const std::vector<float>& samples, int rate, const AnalysisOptions& opt,
                        Features* out, std::string* error) {
   std::vector<float> x;
@@ -303,12 +345,17 @@
   if (!resample(samples, rate, opt.rate, &x, error)) return false;
   McepOptions mo = opt.mcep;
   double content = 0.0;
-  // Only upsampled recordings get a content edge; e.g. 16 kHz to 24 kHz gives 7520 Hz, used both
-  // for the cepstral slope and to repeat the bands starting at or above it.
+  // Recordings upsampled here get their content edge from their rate; e.g. 16 kHz to 24 kHz gives
+  // 7520 Hz, used both for the cepstral slope and to repeat the bands starting at or above it.
   if (rate < opt.rate) {
     // The resampler's pass band ends a little below the source's Nyquist
     // frequency.
     content = 0.47 * rate;
+    mo.content_hz = content;
+  } else if (!(mo.content_hz > 0.0)) {
+    // The file may have been upsampled before it came here, so its edge is
+    // measured, unless the caller has given one.
+    content = measure_content_hz(x, opt.rate, mo.fft_length);
     mo.content_hz = content;
   }
   // F0 comes first because both later analyses take its track; out->frames is the track's length.
